Simplify how a directory entry line is taken apart in `ClassifyListingLine`. The helper that separates the classic fields from a long name states its "no long name" result twice and returns both parts through output pointers. The name and extension columns are cut separately for files and for subdirectories. The tests for characters and marks are spelled in several different ways. This makes the column layout harder to check and easy to change in one branch but not the other. Each rule should be stated once, and classification results and list-file records must stay exactly as they are.

`SplitLongName` receives the part of an entry that starts at offset 12 and walks over three words: size, date and time. Whatever follows the third word is the escaped real name. The walk has two searches per word, and each search has its own exit when it finds nothing. Both exits do the same thing: they set `*classic` to the whole input, clear `*longName` and return. The last two lines of the function then handle a third variant, in which a blank follows the time but no name does, and there too `*classic` becomes the whole input.

So one rule, that the rest stays whole when there is no long name, is written three times. The output pointers add to the noise, because the caller has to declare two empty views before the call. What the loop really computes is one number, the offset at which the time word ends. I want the helper to return that offset and let `ClassifyListingLine` derive both parts from it.

The two exits are not needed, because the standard searches already handle a missing result. `find_first_not_of` with a start of `npos` returns `npos`, and so does `find`. Once a word is missing, the remaining rounds of the loop therefore keep `npos`, and nothing is read out of bounds. Clamping the result with `std::min(end, rest.size())` turns "not found" into the end of the text. The clamp matters because `substr` throws for an offset beyond the size, while an offset equal to the size yields an empty view. It needs `<algorithm>`, which I include explicitly.

With that offset, the long name is `TrimBlanks(rest.substr(timeEnd))`, which is empty in all three cases without a name. The choice between the whole rest and its first `timeEnd` characters then appears once, at the assignment to `out.rest`. The choice has to stay. Always cutting at `timeEnd` would look simpler, but it would drop blanks that trail the time when no name follows, and `ComposeRecord` copies `entry.rest` into the record as it stands. I put a short comment there so that nobody simplifies it away later.

Take the rest `       123 01-15-24   9:30a`, which is 27 characters long. In the present code the size word ends at offset 10 and the date at 19, and the search for a blank after the time finds nothing. The second exit then returns the whole rest and no long name. In the new code the loop ends with `npos`, the clamp makes it 27, `rest.substr(27)` is empty, and `out.rest` is the same 27 characters. With two blanks appended, both versions find the end of the time at 27, trim the remainder to nothing and keep all 29 characters.

Now append ` chapter-one.txt` to the same 27 characters. The present code stops at offset 27, trims the remainder to `chapter-one.txt` and sets `*classic` to the first 27 characters. The new code gets 27 from `EndOfTime`, the same trimmed name and the same 27 characters in `out.rest`. An escape such as `%20` in the name is still decoded by `UnescapeListedName`, which receives the same text as before. The emptiness test also still looks at the escaped view and not at the decoded string.

The second duplication is in the field columns. `line.substr(0, 8)` and `line.substr(9, 3)` appear once in the subdirectory branch, wrapped in `TrimBlanks`, and once for files. I cut both fields before the branch and let the subdirectory branch trim `out.name` and `out.ext` in place. The difference between the kinds is deliberate, since the header promises padded fields for a file and trimmed ones for a subdirectory, so trimming both would be wrong. A subdirectory must also keep an empty `out.rest`, so that assignment stays behind the early return.

The third point is the membership tests. `HoldsMarker` is a hand-written loop for "contains an `a` or a `p`", while the lines next to it compare `find` results with `npos`. A small `Holds(text, part)` covers the colon, the hyphen, both time markers, `texts::kDirMark` and the dot test in `ComposeRecord`. The minimum length of 39 and the set of required characters stay the same, so the same lines count as entries. I considered named constants for the column offsets, but once each offset occurs once, on three neighbouring lines, they would add more text than they explain.

No signature that callers use changes. `capture_scan.cc` passes the classified entry to `ComposeRecord`, and `listing_cache.cc` hashes the result of `RealName`, so a difference of even one blank in these fields could matter there. The views also still point into the classified line, because trimming a view only narrows it.

Since behaviour must not move, the tests should pin the boundaries. Useful cases are an entry that ends right at the time word, one with trailing blanks after it, one with a long name, and a subdirectory with and without a long name. A line of at least 39 characters that has a colon, a hyphen and an `a` but fewer than three words after offset 12 would cover the path through `npos`. For that line `rest` should be everything from offset 12 on, and `longName` should be empty.

@@ -1,4 +1,6 @@
 #include "files/listing_line.h"
+
+#include <algorithm>
 
 #include "host/directory_listing.h"
 #include "run/texts.h"
@@ -7,32 +9,18 @@
 namespace vorlane {
 namespace {
 
-// Splits the rest of an entry after its third word (size, date, time): what
-// follows is the escaped real name of a long entry.
-void SplitLongName(std::string_view rest, std::string_view* classic, std::string_view* longName) {
-  size_t pos = 0;
-  for (int word = 0; word < 3; ++word) {
-    pos = rest.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) {
-      *classic = rest;
-      *longName = {};
-      return;
-    }
-    pos = rest.find(' ', pos);
-    if (pos == std::string_view::npos) {
-      *classic = rest;
-      *longName = {};
-      return;
-    }
-  }
-  *longName = TrimBlanks(rest.substr(pos));
-  *classic = longName->empty() ? rest : rest.substr(0, pos);
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
-bool HoldsMarker(std::string_view line) {
-  for (char c : line)
-    if (c == 'a' || c == 'p') return true;
-  return false;
+// Where the third word (size, date, time) of the rest of an entry ends, or
+// the size of the rest when it has fewer words. What follows is the escaped
+// real name of a long entry.
+size_t EndOfTime(std::string_view rest) {
+  size_t end = 0;
+  // A search that starts at npos gives npos again, so a missing word ends it.
+  for (int word = 0; word < 3; ++word) end = rest.find(' ', rest.find_first_not_of(' ', end));
+  return std::min(end, rest.size());
 }
 
 }  // namespace
@@ -45,22 +33,24 @@
     out.directory = TrimBlanks(line.substr(header + texts::kHeaderMark.size()));
     return out;
   }
-  bool entryForm = line.size() >= 39 && line.find(':') != std::string_view::npos &&
-                   line.find('-') != std::string_view::npos && HoldsMarker(line);
+  bool entryForm = line.size() >= 39 && Holds(line, ":") && Holds(line, "-") &&
+                   (Holds(line, "a") || Holds(line, "p"));
   if (!entryForm) return out;
-  std::string_view classic, longName;
-  SplitLongName(line.substr(12), &classic, &longName);
+  out.name = line.substr(0, 8);
+  out.ext = line.substr(9, 3);
+  std::string_view rest = line.substr(12);
+  size_t timeEnd = EndOfTime(rest);
+  std::string_view longName = TrimBlanks(rest.substr(timeEnd));
   out.longName = UnescapeListedName(longName);
-  if (line.find(texts::kDirMark) != std::string_view::npos) {
+  if (Holds(line, texts::kDirMark)) {
     out.kind = ListingKind::kSubdirectory;
-    out.name = TrimBlanks(line.substr(0, 8));
-    out.ext = TrimBlanks(line.substr(9, 3));
+    out.name = TrimBlanks(out.name);
+    out.ext = TrimBlanks(out.ext);
     return out;
   }
   out.kind = ListingKind::kFile;
-  out.name = line.substr(0, 8);
-  out.ext = line.substr(9, 3);
-  out.rest = classic;
+  // Without a long name the rest stays whole, blanks after the time included.
+  out.rest = longName.empty() ? rest : rest.substr(0, timeEnd);
   return out;
 }
 
@@ -84,7 +74,7 @@
   record += EscapeListedName(name);
   // A name without a dot gets one, as "README" becomes "README.": the dot is
   // always there and an empty extension follows it.
-  if (name.find('.') == std::string::npos) record += '.';
+  if (!Holds(name, ".")) record += '.';
   record += "  ";
   record += entry.rest;
   return record;
